Raster pictures should come out of decodeImage at the pixel size that was asked for, measured on the picture as it is shown. Today a photo whose stored orientation turns it by 90 or 270 degrees is sized by its sides before the turn. A request for a given width then yields a picture of the wrong width, and one for a non-square box can yield a picture that overflows the box. A picture whose reader cannot tell its size beforehand is not scaled at all. Both should follow the same sizing rules as other pictures, with unrotated pictures of known size unchanged.

The raster branch of decodeImage switches on setAutoTransform, so the reader applies the orientation stored in the file, as phone cameras commonly write it. It then passes fitted(reader.size(), pixelSize) to setScaledSize. The trouble is the order in which Qt works: size() reports the stored dimensions, and the scaled size also applies to the stored picture. The turn comes last, after the scaling. When the turn is a quarter turn, the width that was fitted becomes the height of the result.

Take a file stored as 400x200 with a 90 degree orientation, which is shown as 200x400. For a wanted size of 100x0, fitted gives 100x50, the reader scales to that, and the turn makes it 50x100. The request was for a width of 100 and the result has half of it. The bill thumbnail cache asks for exactly this kind of size, a fixed width with a zero height, so a portrait photo there probably gets enlarged again when it is painted and looks soft.

A non-square box goes wrong in the other direction. For a wanted 200x100, the same file is scaled to 200x100 and turned into 100x200, which is twice as high as the box. With a square box the fault does not show: 100x100 gives 100x50 and then 50x100, which is also the correct answer. A test that decodes only into square sizes would therefore never notice it.

The fix is to do the fitting on the shown sides and convert back for the reader. If the orientation includes a quarter turn, I transpose the stored size, call fitted, and transpose the result before handing it to setScaledSize. For 100x0, the shown size 200x400 gives 100x200, the reader is told 200x100, and the turn yields 100x200. For 200x100, the fit gives 50x100, the reader is told 100x50, and the result is 50x100, inside the box. I keep fitted itself ignorant of orientation, because it also serves the SVG branch, which has no such thing; its comment only needs to say which size it expects.

Detecting the quarter turn takes one flag test. In QImageIOHandler the values for 90 degrees, 270 degrees and the two mirrored quarter turns all contain the TransformationRotate90 bit, while mirror, flip and 180 degrees do not. Testing that bit therefore covers the four orientations that swap the sides and leaves the other four on the present path. I include QImageIOHandler directly, since the code now names one of its enumerators.

The alternative is to read the picture at full size and scale the finished QImage, which makes the orientation irrelevant. I reject that as the general way, because setting the scaled size before read() lets some formats scale while decoding, and a large photo would otherwise be held in memory in full. It is, however, the only way left when the reader cannot report a size. At present such a picture is returned unscaled, so the requested size is ignored just as it is for the turned photo.

For that case I fit after read(). The turn has already been applied by then, so image.size() is the shown size and must not be transposed again. The scaling uses SmoothTransformation, and IgnoreAspectRatio is safe because fitted has already kept the ratio. A null image from a failed read is returned as it is, so bytes that are no picture still end as a null image. If the size was known, the image is returned straight from read(), without a second scaling.

A test should decode a JPEG with a quarter-turn orientation at 100x0, 0x100 and 200x100, and check the exact sizes: 100x200, 50x100 and 50x100 for the file above. The same stored picture without an orientation should still give 100x50 for 100x0, and a 180 degree one should match it. A wanted 0x0 on the turned file should give its natural 200x400, since two transpositions cancel out before the reader turns it. The case without a known size needs a format whose handler does not report one, so it probably calls for a small test handler.

@@ -13,6 +13,7 @@
 #include "ui/theme/theme_manager.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,7 @@
     return head.startsWith("<svg") || (head.startsWith("<?xml") && head.contains("<svg"));
 }
 
+// Both sizes are those of the picture as it is shown, after any turn its file asks for.
 // A natural size of 400x200 gives 100x50 for a wanted 100x0, 200x100 for 0x100 and 100x50 for
 // 100x100.
 QSize fitted(const QSizeF &natural, const QSize &pixelSize)
@@ -44,6 +46,24 @@
     if (pixelSize.width() <= 0)
         return QSize(qMax(1, qRound(pixelSize.height() * natural.width() / natural.height())), pixelSize.height());
     return natural.scaled(QSizeF(pixelSize), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether the orientation stored with the picture swaps its width and height. The values for 90
+// and 270 degrees and for the mirrored quarter turns all contain the bit of Rotate90.
+bool swapsSides(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to scale the stored picture to, so that it has the wanted size once it is turned.
+// Stored as 400x200 and shown as 200x400, it is to be 100x200 for a wanted 100x0, which makes
+// 200x100 before the turn.
+QSize scaledSizeBeforeTurn(const QImageReader &reader, const QSize &pixelSize)
+{
+    const QSize stored = reader.size();
+    if (!swapsSides(reader))
+        return fitted(stored, pixelSize);
+    return fitted(stored.transposed(), pixelSize).transposed();
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it;
@@ -88,10 +108,16 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     // The scaled size must be set before read(), so that formats able to do so scale while
-    // decoding. A reader that cannot tell the size beforehand delivers the picture unscaled.
-    if (reader.size().isValid())
-        reader.setScaledSize(fitted(reader.size(), pixelSize));
-    return reader.read();
+    // decoding. The reader scales first and turns the picture afterwards.
+    const bool sizeKnown = reader.size().isValid();
+    if (sizeKnown)
+        reader.setScaledSize(scaledSizeBeforeTurn(reader, pixelSize));
+    const QImage image = reader.read();
+    if (sizeKnown || image.isNull())
+        return image;
+    // A reader that cannot tell the size beforehand delivers the picture unscaled. It is already
+    // turned here, so its size is the shown one.
+    return image.scaled(fitted(image.size(), pixelSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void loadNetworkImage(QObject *owner, const QString &address, const QSize &pixelSize,
